The simulated instrument fits its boards strictly by the serial code, so a board that the code names is there at every power-up with boards on. Changing the code does not help, because the firmware then stops expecting the board as well. I want to simulate a missing board while the code still names it. Setting TOLV_SIM_WITHOUT to a comma-separated list of fs, analog, digitiser, synthesiser and supply should leave those boards out, and the remaining boards should behave as they do without them. An unknown name should be reported on standard error. With the variable unset, nothing changes.

The predicates that decide whether a board is fitted look only at positions of the serial code. analogBoards4A is true when position 6 is 'A', digitiser is true when position 9 is above '0', and the supply predicates read position 7. The firmware reads the same code by its own rules, so the simulated hardware and the firmware's expectation always agree. An instrument whose code promises a board that is not there cannot be set up, although that is the case in which the drivers' fault handling matters most.

The existing controls do not fill this gap. A different main code removes the board from both sides at once, provided the firmware sees that code too. The boards option of SimInstrumentOptions takes every model off the bus, which is far more than one missing board. What I need is a second input that only the simulated hardware sees. The simulator already takes its switches from TOLV_SIM_ environment variables, so a variable named TOLV_SIM_WITHOUT fits that convention.

The obvious place for it is sim_instrument_rows, which could drop the rows whose board name is listed. I decide against that for two reasons. The function returns a span over a constant table, so a filtered copy would need storage that outlives the power-up, because the instrument hands out pointers to its fitted rows. More importantly, the rows are not independent of each other, and filtering by name would get the FS board and the digitiser wrong.

Those two share route F. fsBoardAlone gives the FS board both 0xFD and 0xFE, while fsBoardWithDigitiser gives it 0xFE alone and hands read frames to the digitiser's soft core. If only the digitiser's rows disappeared, the FS board would still be the shared model and would pass reads to a soft core that is not fitted. The exclusion therefore belongs in the predicates, where the combinations are worked out. Once digitiser itself answers false for a board that is left out, fsBoardAlone and fsBoardWithDigitiser follow without any special case.

Take a code with 'A' at position 5 and '6' at position 9. Today digitiser is true, so the FS board's row is simFsBoardShared_model on 0xFE. With TOLV_SIM_WITHOUT=digitiser, digitiser is false, fsBoardAlone is true, and the row is simFsBoard_model on 0xFD and 0xFE, just as on an instrument without a digitiser. digitiserGeneration1 and digitiserGeneration2 read position 9 directly, so they have to go through digitiser too; otherwise the '6' would still attach the generation 2 board. This changes nothing while the variable is unset, because '1' to '6' are all above '0'.

The opposite case needs a distinction that the present code does not make. controllerWithFs answers whether the code has the FS option, and it also stands for the presence of the FS board. The controller's register length probably depends on it as well, and that must not change when only the FS board is missing. I therefore add fsBoardFitted, which is controllerWithFs without an exclusion of fs, and use it for the FS FPGA row and the three route F predicates. With the same code and TOLV_SIM_WITHOUT=fs, digitiserWithoutFs becomes true, so the digitiser takes its own reply slave at 0xFE instead of waiting for an FS board to pass replies on.

The names stand for whole board groups. analog and synthesiser each cover both channels, because their predicates already serve channels A and B together, and fs covers the FS FPGA and its board. Leaving out a single channel would need separate predicates per channel, which is more than this purpose requires. The controller has no name in the list, since an instrument without its controller is not a useful case.

A misspelt name is the likeliest mistake, and it would leave a full instrument that looks like a passed test of a missing board. The predicates are a poor place to complain, because each of them would repeat the message. sim_instrument_rows is fetched when the instrument powers up with its own table, so I check the names there and print one line on standard error for each unknown name. TOLV_SIM_WITHOUT=digitizer, for instance, is reported and leaves every board in. Empty items, as in "analog,,supply", are skipped silently. Spaces are not trimmed, so a name with a leading space is reported as unknown.

The variable is read each time a predicate consults the list, not once per process. A test can therefore set it, power up, clear it and power up again, and each power-up should see the current value. The cost is a short list parsed a few times per power-up, which does not matter here. In the predicates the code's position is tested first, so the list is consulted only for a board that the code names.

Tests should compare the fitted rows. With the variable unset, the rows for a given code must be the same as now. With digitiser left out of a code that has both options, the FS board must hold 0xFD and 0xFE and no digitiser row may be fitted. With fs left out, the digitiser must answer at 0xFE and the FS FPGA row must be absent. One case each for analog, synthesiser and supply, and one for the message about an unknown name, complete the set.

@@ -3,8 +3,21 @@
 // attached when the serial code says the board is fitted. Write-only chips
 // need no row: the bus log shows what they receive.
 //
+// TOLV_SIM_WITHOUT=<name>,<name>... leaves boards out although the code
+// names them, as when a board is missing: fs (FS board and FS FPGA), analog
+// (A and B), digitiser, synthesiser (A and B), supply. Other names are
+// reported on standard error and ignored.
+//
 // A new board adds its rows here, and its decoder (the models of the chips
 // it reads back, each exporting a SimModelKind) in sim/.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/adfpga_board.h"
 #include "sim/adfpga_core.h"
 #include "sim/analog_board.h"
@@ -19,7 +32,29 @@
 #include "sim/zrcont_board.h"
 
 namespace {
-// ---- when a board is fitted (positions of the main code)
+// ---- boards left out (TOLV_SIM_WITHOUT)
+
+constexpr const char* removableBoards[] = {"fs", "analog", "digitiser", "synthesiser", "supply"};
+
+// The names listed now; empty ones are skipped.
+std::vector<std::string> leftOutNames()
+{
+    const char* list = std::getenv("TOLV_SIM_WITHOUT");
+    std::istringstream text(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(text, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+bool leftOut(const char* board)
+{
+    const std::vector<std::string> names = leftOutNames();
+    return std::find(names.begin(), names.end(), board) != names.end();
+}
+
+// ---- when a board is fitted (positions of the main code, not left out)
 
 bool always(const SimSerialCode&)
 {
@@ -48,30 +83,37 @@
 // Both analog boards (position 6): revision 4A, or the 4B code's 4B to 4D.
 bool analogBoards4A(const SimSerialCode& code)
 {
-    return sim_codeAt(code, 6) == 'A';
+    return sim_codeAt(code, 6) == 'A' && !leftOut("analog");
 }
 
 bool analogBoards4B(const SimSerialCode& code)
 {
-    return sim_codeIn(code, 6, "BCD");
+    return sim_codeIn(code, 6, "BCD") && !leftOut("analog");
 }
 
 // A digitiser board (position 9 above '0').
 bool digitiser(const SimSerialCode& code)
 {
-    return sim_codeAt(code, 9) > '0';
+    return sim_codeAt(code, 9) > '0' && !leftOut("digitiser");
 }
 
 // The digitiser's generation: revision 2A ('6') is generation 2, the
 // revisions up to 1E ('1' to '5') generation 1.
 bool digitiserGeneration1(const SimSerialCode& code)
 {
-    return sim_codeIn(code, 9, "12345");
+    return digitiser(code) && sim_codeIn(code, 9, "12345");
 }
 
 bool digitiserGeneration2(const SimSerialCode& code)
 {
-    return sim_codeAt(code, 9) == '6';
+    return digitiser(code) && sim_codeAt(code, 9) == '6';
+}
+
+// The FS board and its FPGA; the controller keeps its FS register when
+// they are left out.
+bool fsBoardFitted(const SimSerialCode& code)
+{
+    return controllerWithFs(code) && !leftOut("fs");
 }
 
 // The FS board's register and flash share route F with the digitiser's
@@ -79,24 +121,24 @@
 // holds 0xFE alone and hands the soft core its read frames.
 bool fsBoardAlone(const SimSerialCode& code)
 {
-    return controllerWithFs(code) && !digitiser(code);
+    return fsBoardFitted(code) && !digitiser(code);
 }
 
 bool fsBoardWithDigitiser(const SimSerialCode& code)
 {
-    return controllerWithFs(code) && digitiser(code);
+    return fsBoardFitted(code) && digitiser(code);
 }
 
 bool digitiserWithoutFs(const SimSerialCode& code)
 {
-    return digitiser(code) && !controllerWithFs(code);
+    return digitiser(code) && !fsBoardFitted(code);
 }
 
 // Synthesiser boards of generation 3 or 4: the family at position 0,
 // board 3A to 3C or 4A at position 10.
 bool synthesiserBoards(const SimSerialCode& code)
 {
-    return sim_codeIn(code, 0, "25") && sim_codeIn(code, 10, "DEFG");
+    return sim_codeIn(code, 0, "25") && sim_codeIn(code, 10, "DEFG") && !leftOut("synthesiser");
 }
 
 bool synthesiserBoards3(const SimSerialCode& code)
@@ -112,12 +154,12 @@
 // A DUT supply (position 7 above '1'); '3' is the 12 V / 1 A variant.
 bool dutSupplyStandard(const SimSerialCode& code)
 {
-    return sim_codeAt(code, 7) > '1' && sim_codeAt(code, 7) != '3';
+    return sim_codeAt(code, 7) > '1' && sim_codeAt(code, 7) != '3' && !leftOut("supply");
 }
 
 bool dutSupply12V(const SimSerialCode& code)
 {
-    return sim_codeAt(code, 7) == '3';
+    return sim_codeAt(code, 7) == '3' && !leftOut("supply");
 }
 
 constexpr SimRow rows[] = {
@@ -127,7 +169,7 @@
     {"controller",      always,               &simBatteryAdc_model,         {}},             // battery ADC on SPI0
     {"controller",      always,               &simTc77_model,               {0xF6}},         // temperature sensor
     {"controller",      controllerBefore1E,   &simAd7680_model,             {0xF3}},         // user input ADC
-    {"FS FPGA",         controllerWithFs,     &simFsFpga_model,             {}},             // over the FS link
+    {"FS FPGA",         fsBoardFitted,        &simFsFpga_model,             {}},             // over the FS link
     {"FS board",        fsBoardAlone,         &simFsBoard_model,            {0xFD, 0xFE}},   // flash, control register
     {"FS board",        fsBoardWithDigitiser, &simFsBoardShared_model,      {0xFE}},         // control register
     {"analog board A",  analogBoards4A,       &simAnalogBoard4A_model,      {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9}},
@@ -157,5 +199,9 @@
 
 std::span<const SimRow> sim_instrument_rows(void)
 {
+    const auto end = std::end(removableBoards);
+    for (const std::string& name : leftOutNames())
+        if (std::find(std::begin(removableBoards), end, name) == end)
+            std::fprintf(stderr, "TOLV_SIM_WITHOUT: no board \"%s\" to leave out\n", name.c_str());
     return rows;
 }
